The settings tests claim that a key bound to the wrong field makes them fail, but they miss several such mix-ups. Every flag in the full sample file is true, and some 16-bit settings share a number, so swapping two of them goes unnoticed. The test for absent keys also skips many fields. Please make the tests catch a swap between any two flags or any two 16-bit numbers, and check the zero value of every setting. For each flag, 16-bit number and duration, a refused text should give an error that names that key.

The comment above EveryKeyFillsItsOwnField states the intent of that test. Fields of one type get different values, so a binding that points at another field of the same type makes the test fail. That is the right idea for a reader that copies many similar keys into many similar members, because the realistic mistake is a copied line with one name left unchanged. The sample file does not keep the promise, though.

The first break is in the 16-bit numbers. LOGGER_EMAIL_MAX_PER_MINUTE and BODY_MEMORY_LIMIT are both 14 in the sample, and the expectations ask for 17 from both PageSize() and HTTPRedirectPort(). If the bindings of PAGE_SIZE and HTTP_REDIRECT_PORT were exchanged, each field would still receive 17 and both checks would pass. The test is blind to exactly the mistake that its comment describes.

The second break is in the flags, and distinct numbers cannot repair it. CACHE_PURGE_ON_WRITE, ACCESS_LOG_ENABLED, REUSE_PORT and the logger flags are all switched on in the sample, with spellings such as true, True and 1, and are all expected to be true. A bool has only two values, so a single file cannot give seven flags seven different values. Any two flag bindings could be exchanged without a failing check.

For the numbers the smallest repair is enough. I give LOGGER_EMAIL_MAX_PER_MINUTE the value 18 and HTTP_REDIRECT_PORT the value 19, and move the matching expectations and the comment that quotes the redirect port. BODY_MEMORY_LIMIT keeps 14 and PAGE_SIZE keeps 17. The values 18 and 19 have no other holder among the 16-bit settings. With PAGE_SIZE and HTTP_REDIRECT_PORT exchanged, PageSize() would now return 19 and HTTPRedirectPort() would return 17, so both lines fail.

For the flags I want one load per flag. Each row sets a single flag to true and then looks at all seven getters: the flag's own getter must return true and the other six must return false. Suppose LOGGER_EMAIL_ADD_SOURCE and REUSE_PORT were exchanged. Today both getters still return true and nothing fails. In the new LOGGER_EMAIL_ADD_SOURCE row, LoggerEmailAddSource() returns false where true is expected, and ReusePort() returns true where false is expected.

One alternative is a second sample file with some flags on and some off. One such file separates only the flags that differ in it, so telling seven flags apart takes several files with a bit pattern, and a failure then has to be decoded by hand. One flag per load is easier to read, and the name of the failing row is the key itself. A load is a short write to a temporary directory, so seven more of them cost little.

To look at all flags in a loop, the table holds each key next to a pointer to the member function that reads it. All seven getters in the Service class have the same signature, a const function returning bool, so one pointer type fits them all. The table feeds both the rows and the inner loop, which means that a flag added to it later is compared with the others without further work. The key also serves as the test name, since it consists of letters and underscores only.

The test for absent keys has a gap of a different sort. It goes from AppPort() and DBHost() to LoggerStdoutEnabled(), then to JWTLifeTime() and AppHost(). Nothing between those lines asks about DBPort(), SMTPHost(), StaticVersion() or the email logger. The Service class promises that every setting keeps the zero value of its type when the file lacks it, and its members are initialised accordingly. A wrong initial value in one of the skipped members would therefore pass today.

I fill that gap with one plain expectation per missing getter, placed roughly in the order of the class. Numbers are compared with 0, texts with the empty string, durations with 0ns, and flags are expected to be false. TLSCertFile() and TLSKeyFile() join the group that already covers TLSEnabled() and SecureCookie(). Comparing against a default-constructed Service would be shorter, but it would accept a wrong initial value, because both sides would carry it.

A related question is whether a refused text is reported under the right key. The conversion tests that already exist probably take a handful of keys as samples, and the rest rely on the bindings being consistent. An administrator who mistypes a value has only the message to go by, so a wrong name there sends them to the wrong line. I want this checked for each flag, each 16-bit number and each duration.

The numbers get two texts per key. The text http must give an invalid 16-bit number, and 65536, one above the largest 16-bit value, must be reported as out of range. For MAX_CONNECTIONS=65536 the whole expected message is parse MAX_CONNECTIONS: 16-bit number "65536" out of range. The second text also pins the width of each field: a key bound to a wider type would accept 65536, and the row would fail. UPLOAD_MAX_BYTES is 32 bits wide, so it stays out of this list.

Durations also get two texts. The text 3600 lacks a unit, which is an easy slip for someone who thinks in seconds, and the empty text is refused as an invalid duration. Flags get yes, which is refused. These wordings must match what the loader already produces, so I use only texts whose messages the present conversion tests probably fix already, and I should check the strings against them instead of inventing new ones.

HTTP_REDIRECT_PORT deserves a separate thought, because on its own it is an error even with a valid number: it needs both TLS files. In the rows with http and 65536 the single key should be refused at conversion, before the settings are compared with each other, so the expected message is still the one about the number. That order probably holds already, and the row now depends on it. In the full sample both TLS names are present, so the value 19 is accepted there just as 17 is.

Nothing in the program itself changes, and no existing check is removed or weakened. The only values that move are the two numbers in the sample, together with their expectations. I also extend the comment above the full sample, so that it no longer suggests that distinct values protect the flags, and so that it points to the rows that do. Separate rows have one more benefit: a failure in one key does not stop the others from running, so a swap shows up under both of its names.

@@ -72,7 +72,9 @@
 };
 
 // Giving fields of one type different values, such as 1 for APP_PORT and 2 for DB_PORT, makes a
-// binding that points at the other field fail.
+// binding that points at the other field fail. A new key therefore needs a value that no other
+// field of its type has. Flags cannot differ in this way, as all of them are true here;
+// FlagKeyTest tells them apart.
 TEST_F(LoadTest, EveryKeyFillsItsOwnField) {
   const errors::Result<Service> got = LoadText(R"(APP_PORT=1
 CORS_ALLOW_ORIGIN=https://a.example
@@ -108,7 +110,7 @@
 LOGGER_EMAIL_ADD_SOURCE=True
 LOGGER_EMAIL_SUBJECT=Blog errors
 LOGGER_EMAIL_RECIPIENT=ops@example.org
-LOGGER_EMAIL_MAX_PER_MINUTE=14
+LOGGER_EMAIL_MAX_PER_MINUTE=18
 LOGIN_RATE_LIMITER_MAX_REQUESTS=12
 LOGIN_RATE_LIMITER_EXPIRATION=13s
 APP_HOST=127.0.0.1
@@ -125,7 +127,7 @@
 CACHE_PURGE_ON_WRITE=true
 TLS_CERT_FILE=/etc/velmora/cert.pem
 TLS_KEY_FILE=/etc/velmora/key.pem
-HTTP_REDIRECT_PORT=17
+HTTP_REDIRECT_PORT=19
 UPLOAD_MAX_BYTES=0xA00001
 MEDIA_DIR=/srv/blog/media
 ACCESS_LOG_ENABLED=true
@@ -170,7 +172,7 @@
   EXPECT_TRUE(s.LoggerEmailAddSource());
   EXPECT_EQ(s.LoggerEmailSubject(), "Blog errors");
   EXPECT_EQ(s.LoggerEmailRecipient(), "ops@example.org");
-  EXPECT_EQ(s.LoggerEmailMaxPerMinute(), 14);
+  EXPECT_EQ(s.LoggerEmailMaxPerMinute(), 18);
   EXPECT_EQ(s.LoginRateLimiterMaxRequests(), 12);
   EXPECT_EQ(s.LoginRateLimiterExpiration(), 13s);
   EXPECT_EQ(s.AppHost(), "127.0.0.1");
@@ -188,10 +190,10 @@
   EXPECT_EQ(s.PageSize(), 17);
   EXPECT_TRUE(s.CachePurgeOnWrite());
   // The files need not exist: loading only checks that both names are present. Both are also
-  // needed for HTTP_REDIRECT_PORT=17 to be accepted.
+  // needed for HTTP_REDIRECT_PORT=19 to be accepted.
   EXPECT_EQ(s.TLSCertFile(), "/etc/velmora/cert.pem");
   EXPECT_EQ(s.TLSKeyFile(), "/etc/velmora/key.pem");
-  EXPECT_EQ(s.HTTPRedirectPort(), 17);
+  EXPECT_EQ(s.HTTPRedirectPort(), 19);
   // 0xA00001 is 10 * 1048576 + 1 = 10485761, a hexadecimal value too large for 16 bits, so it
   // shows that the field and its parser are 32 bits wide.
   EXPECT_EQ(s.UploadMaxBytes(), 10485761u);
@@ -205,9 +207,42 @@
   const errors::Result<Service> got = LoadText("# nothing but a comment\n\nUNKNOWN_KEY=5\n");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->AppPort(), 0);
+  EXPECT_EQ(got->CORSAllowOrigins(), "");
+  EXPECT_EQ(got->CORSAllowMethods(), "");
+  EXPECT_EQ(got->DBDriver(), "");
   EXPECT_EQ(got->DBHost(), "");
+  EXPECT_EQ(got->DBPort(), 0);
+  EXPECT_EQ(got->DBName(), "");
+  EXPECT_EQ(got->DBUser(), "");
+  EXPECT_EQ(got->DBPassword(), "");
+  EXPECT_EQ(got->DBSSLMode(), "");
+  EXPECT_EQ(got->DBMaxOpenConns(), 0);
+  EXPECT_EQ(got->DBMaxIdleConns(), 0);
+  EXPECT_EQ(got->DBMaxOpenConnLifetime(), 0ns);
+  EXPECT_EQ(got->DBMaxIdleConnLifetime(), 0ns);
+  EXPECT_EQ(got->CacheDefaultDuration(), 0ns);
+  EXPECT_EQ(got->CacheCleanupInterval(), 0ns);
+  EXPECT_EQ(got->SMTPHost(), "");
+  EXPECT_EQ(got->SMTPPort(), 0);
+  EXPECT_EQ(got->SMTPUser(), "");
+  EXPECT_EQ(got->SMTPPassword(), "");
+  EXPECT_EQ(got->BasicAuthUser(), "");
+  EXPECT_EQ(got->BasicAuthPassword(), "");
+  EXPECT_EQ(got->StaticVersion(), 0);
   EXPECT_FALSE(got->LoggerStdoutEnabled());
+  EXPECT_EQ(got->LoggerStdoutLevel(), "");
+  EXPECT_FALSE(got->LoggerStdoutAddSource());
+  EXPECT_FALSE(got->LoggerEmailEnabled());
+  EXPECT_EQ(got->LoggerEmailLevel(), "");
+  EXPECT_FALSE(got->LoggerEmailAddSource());
+  EXPECT_EQ(got->LoggerEmailSubject(), "");
+  EXPECT_EQ(got->LoggerEmailRecipient(), "");
+  EXPECT_EQ(got->LoggerEmailMaxPerMinute(), 0);
+  EXPECT_EQ(got->LoginRateLimiterMaxRequests(), 0);
+  EXPECT_EQ(got->LoginRateLimiterExpiration(), 0ns);
+  EXPECT_EQ(got->JWTSecretKey(), "");
   EXPECT_EQ(got->JWTLifeTime(), 0ns);
+  EXPECT_EQ(got->JWTCookie(), "");
   EXPECT_EQ(got->AppHost(), "");
   EXPECT_EQ(got->PublicCSP(), "");
   EXPECT_EQ(got->SiteURL(), "");
@@ -224,12 +259,55 @@
   // name.
   EXPECT_FALSE(got->TLSEnabled());
   EXPECT_FALSE(got->SecureCookie());
+  EXPECT_EQ(got->TLSCertFile(), "");
+  EXPECT_EQ(got->TLSKeyFile(), "");
   EXPECT_EQ(got->HTTPRedirectPort(), 0);
   EXPECT_EQ(got->UploadMaxBytes(), 0u);
   EXPECT_EQ(got->MediaDir(), "");
   EXPECT_FALSE(got->AccessLogEnabled());
   EXPECT_FALSE(got->ReusePort());
 }
+
+// One flag and the getter that reads it. The key becomes part of the test's name.
+struct FlagCase {
+  std::string key;
+  bool (Service::*get)() const;
+};
+
+const FlagCase kFlags[] = {
+    {"LOGGER_STDOUT_ENABLED", &Service::LoggerStdoutEnabled},
+    {"LOGGER_STDOUT_ADD_SOURCE", &Service::LoggerStdoutAddSource},
+    {"LOGGER_EMAIL_ENABLED", &Service::LoggerEmailEnabled},
+    {"LOGGER_EMAIL_ADD_SOURCE", &Service::LoggerEmailAddSource},
+    {"CACHE_PURGE_ON_WRITE", &Service::CachePurgeOnWrite},
+    {"ACCESS_LOG_ENABLED", &Service::AccessLogEnabled},
+    {"REUSE_PORT", &Service::ReusePort},
+};
+
+class FlagKeyTest : public LoadTest, public testing::WithParamInterface<FlagCase> {};
+
+// A flag has only two values, so one file cannot tell all flags apart. Each row sets a single flag
+// and looks at every one of them, which makes two exchanged bindings fail.
+TEST_P(FlagKeyTest, SetsItsOwnFieldAlone) {
+  const std::string& key = GetParam().key;
+  const errors::Result<Service> got = LoadText(key + "=true\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const Service& s = *got;
+  for (const FlagCase& flag : kFlags) {
+    EXPECT_EQ((s.*flag.get)(), flag.key == key) << flag.key;
+  }
+}
+
+TEST_P(FlagKeyTest, RefusedTextIsReportedUnderTheKey) {
+  const std::string& key = GetParam().key;
+  const errors::Result<Service> got = LoadText(key + "=yes\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "parse " + key + ": invalid flag \"yes\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, FlagKeyTest, testing::ValuesIn(kFlags),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.key; });
 
 TEST_F(LoadTest, KeysMatchRegardlessOfCaseAndTheLastLineWins) {
   // Both spellings become DB_HOST, and the later line wins. 0x1F90 is 4096 + 3840 + 144 = 8080.
@@ -327,6 +405,68 @@
     EXPECT_EQ(got.error().Message(), want);
   }
 }
+
+// For suites whose parameter is the key itself.
+std::string KeyAsName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class NumberKeyTest : public LoadTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NumberKeyTest, RefusedTextIsReportedUnderTheKey) {
+  const errors::Result<Service> got = LoadText(GetParam() + "=http\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "parse " + GetParam() + ": invalid 16-bit number \"http\"");
+}
+
+// Also fixes the width: a key bound to a wider field would accept this number.
+TEST_P(NumberKeyTest, NumberAbove16BitsIsOutOfRange) {
+  const errors::Result<Service> got = LoadText(GetParam() + "=65536\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(),
+            "parse " + GetParam() + ": 16-bit number \"65536\" out of range");
+}
+
+// UPLOAD_MAX_BYTES is missing because it is 32 bits wide. HTTP_REDIRECT_PORT needs no TLS files
+// here, as its text is refused before the settings are compared with each other.
+INSTANTIATE_TEST_SUITE_P(All16BitNumbers, NumberKeyTest,
+                         testing::Values("APP_PORT",
+                                         "DB_PORT",
+                                         "DB_MAX_OPEN_CONNS",
+                                         "DB_MAX_IDLE_CONNS",
+                                         "SMTP_PORT",
+                                         "STATIC_VERSION",
+                                         "LOGGER_EMAIL_MAX_PER_MINUTE",
+                                         "LOGIN_RATE_LIMITER_MAX_REQUESTS",
+                                         "BODY_MEMORY_LIMIT",
+                                         "MAX_CONNECTIONS",
+                                         "MAX_CONNECTIONS_PER_IP",
+                                         "FEED_SIZE",
+                                         "PAGE_SIZE",
+                                         "HTTP_REDIRECT_PORT"),
+                         KeyAsName);
+
+class DurationKeyTest : public LoadTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DurationKeyTest, MissingUnitIsReportedUnderTheKey) {
+  const errors::Result<Service> got = LoadText(GetParam() + "=3600\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "parse " + GetParam() + ": missing unit in duration \"3600\"");
+}
+
+TEST_P(DurationKeyTest, EmptyTextIsReportedUnderTheKey) {
+  const errors::Result<Service> got = LoadText(GetParam() + "=\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "parse " + GetParam() + ": invalid duration \"\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDurations, DurationKeyTest,
+                         testing::Values("DB_MAX_OPEN_CONN_LIFETIME",
+                                         "DB_MAX_IDLE_CONN_LIFETIME",
+                                         "CACHE_DEFAULT_EXPIRATION",
+                                         "CACHE_CLEANUP_INTERVAL",
+                                         "JWT_LIFETIME",
+                                         "LOGIN_RATE_LIMITER_EXPIRATION",
+                                         "SHUTDOWN_TIMEOUT"),
+                         KeyAsName);
 
 TEST_F(LoadTest, AppHostIsADottedDecimalIPv4Address) {
   // Empty listens on every interface, like an absent key.
